The portable SHA-1 rounds are built from preprocessor macros that nothing checks. A caller of a round macro chooses the round function, the constant and the kind of message word by hand, separately from the round number, so a wrong pairing compiles silently. The macros also pick up `W` from the surrounding scope, and a rotate count of 0 is forbidden only by a comment. Please rewrite the rounds as typed C++ in which the round number alone decides these things, and have the compiler refuse invalid rotate counts and round numbers. Digests and the existing function signatures must stay exactly the same.

The portable block function, `Sha1CompressWords`, gets all eighty rounds from a family of macros. There is `SHA1_W` for the message schedule, `SHA1_F1` to `SHA1_F3` for the round functions, `SHA1_R0` to `SHA1_R4` for one round of each kind, and `SHA1_FIVE` for five rounds with the names shifted. The arithmetic is right. My concern is how little stands between this code and a quiet mistake.

The main weakness is that one fact is stated twice. The round number determines the round function, the additive constant and whether the message word is read or computed, yet a call gives the number and the macro name separately. `SHA1_FIVE(SHA1_R2, 40)` is perfectly good code today, and it would run rounds 40 to 44 with `SHA1_F2` and 0x6ED9EBA1 instead of `SHA1_F3` and 0x8F1BBCDC. Nothing complains until a digest comes out wrong.

The boundary at round 16 is worse. `SHA1_R0` indexes `W[i]` directly, which is valid only up to 15, because `W` has sixteen words. Writing `SHA1_FIVE(SHA1_R0, 15)` would look consistent with the groups at 0, 5 and 10, but it would read `W[16]` to `W[19]`, past the end of the array. The present code avoids this by writing rounds 15 to 19 singly, and a comment has to explain why.

The macros have the usual hygiene problems too. `SHA1_W` uses whatever `W` is in scope at the point of expansion, although its parameter list does not say so. The parameters `b`, `c` and `d` of the F macros are not parenthesised, so they work only with plain names. Each `SHA1_R` macro expands to two statements, so an unbraced `if` in front of one would guard only the first. None of this bites in the current calls, but it makes the most delicate code here the hardest to change.

`Rol` belongs to the same problem. Its comment warns that a count of 0 would shift by 32, which is undefined for a 32-bit value, and then relies on callers to pass 1, 5 or 30. Every count in the rounds is a literal, so the compiler can enforce the rule. I make the count a template parameter with a `static_assert` that accepts 1 to 31. `Rol<1>(0x80000001u)` gives 3, exactly as `Rol(0x80000001u, 1)` does now, while `Rol<0>` no longer compiles.

For the rounds, I make the round number the only input besides the variables and the word array. `Mix<I>` returns `F1` below round 20, `F3` from 40 to 59 and `F2` otherwise, which matches the pairing of `SHA1_R0` and `SHA1_R1`, `SHA1_R3`, and `SHA1_R2` with `SHA1_R4`. The constant comes from a four-entry table indexed by `I / 20`. A caller can no longer ask for round 40 with the constant of round 20, because there is no place to say so.

I considered one struct per kind of round, holding its constant and its function, passed as a template argument. It would give typed parameters, but the call site would still name both the struct and the round number, so the mismatch I want to rule out would remain possible. A plain loop over eighty rounds that shuffles five variables would be shorter still. However, the comment above the rounds says that the variables rotate their roles instead of being moved, and I want to keep that property.

The schedule becomes `ScheduleWord<I>`, which takes `W` as an argument. For `I` of 16 or more it updates slot `I & 15` and then returns it; below 16 it only returns the slot. At round 16 it reads slots 13, 8, 2 and 0 and writes slot 0, the same four slots that `SHA1_W(16)` uses. At round 15 it leaves the array alone and returns `W[15]`, just as `SHA1_R0` does with an `i` of 15. The comment about the ring of sixteen words stays true and now sits directly above this function.

Because the word selection follows from the number, the group that starts at 15 needs no special treatment. `FiveRounds<15>` runs round 15 with `a, b, c, d, e`, round 16 with `e, a, b, c, d`, and so on up to round 19 with `b, c, d, e, a`. That is the same sequence as the five calls written out now. The sentence explaining the exception therefore has to go, since it would otherwise describe something that no longer exists.

With every group regular, `TwentyRounds` can call `FiveRounds` four times, and `Sha1CompressWords` becomes four calls starting at 0, 20, 40 and 60. `Round` carries its own `static_assert` that the number lies between 0 and 79, so a group that runs past the end is refused. This does not catch everything: calling `TwentyRounds<40>` twice would still compile. That kind of error is easy to see in four lines, and a known digest catches it.

Parameter passing needs care. A round changes only the variables in the `b` and `e` positions, so those two are references in `Round` and the other three are passed by value. `FiveRounds` and `TwentyRounds` take all five by reference, because over five rounds every variable is changed. Inside a round, `e` is updated before `b` is rotated, so `Mix` still sees the old `b`, as it does in the macros. `ScheduleWord` touches nothing but `W`, so its position in the sum does not matter, and unsigned addition wraps the same way in any order.

Speed is the one thing I would check by measuring, since macros are always expanded in place and functions are not. I expect no real difference in an optimised build. The helpers have internal linkage, and each instance of `Round` and `FiveRounds` is called from exactly one place, which compilers probably treat as a clear case for inlining. An unoptimised build will be slower on the portable path, and I accept that for code that can be read and stepped through.

To give the helpers internal linkage, I let the unnamed namespace run on until just before `Sha1CompressWords`, instead of closing it ahead of the rounds. `Sha1CompressWords` itself has to stay outside, because its header declares it for the key derivation as well, which feeds it words directly. Its signature, its use of `W` as scratch and the final additions into `Hash` do not change, so neither `Sha1Digest` nor the HMAC code needs any adjustment.

For tests, the existing digest checks already pin what matters, provided that they reach this code. On a processor with SHA instructions the hash may never run the portable rounds, so the comparison should also be made with `AesForcePortableCode(true)`. One fixed message of a single block passes through all eighty rounds, so it would expose a wrong constant, function or slot. A message of several blocks additionally confirms that the chaining values carry over. The refused rotate counts and round numbers need no runtime test, because violating them stops the build.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Callers pass n of 1, 5 or 30; an n of 0 would shift by 32, which C++ leaves undefined for a
-// 32-bit value.
-inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The count is a template argument so that the compiler refuses 0 and 32: either would make one of
+// the two shifts a shift by 32, which C++ leaves undefined for a 32-bit value.
+template <int N>
+inline uint32_t Rol(uint32_t x) {
+    static_assert(N > 0 && N < 32, "Rol takes a count of 1 to 31");
+    return (x << N) | (x >> (32 - N));
+}
 
 inline uint32_t LoadBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -40,37 +44,72 @@
     for (; Blocks != 0; --Blocks, Data += SHA1_BLOCK_SIZE) CompressPortable(Hash, Data);
 }
 
-}  // namespace
+// Eighty rounds written out; the variables rotate their roles instead of being moved. A round is
+// named by its number I alone: its function, its constant and its message word all follow from I.
+// Rounds 0-19, 20-39, 40-59 and 60-79 each have one constant.
+constexpr uint32_t RoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
-// Eighty rounds written out; the variables rotate their roles instead of being moved.
-#define SHA1_W(i) (W[(i) & 15] = Rol(W[((i) + 13) & 15] ^ W[((i) + 8) & 15] ^ W[((i) + 2) & 15] ^ W[(i) & 15], 1))
 // F1 picks c where b has a one and d elsewhere; in F3 the two terms never share a set bit, so the
 // addition gives the majority just as an OR would.
-#define SHA1_F1(b, c, d) ((b & (c ^ d)) ^ d)
-#define SHA1_F2(b, c, d) (b ^ c ^ d)
-#define SHA1_F3(b, c, d) ((b & c) + (d & (b ^ c)))
-#define SHA1_R0(a, b, c, d, e, i) e += SHA1_F1(b, c, d) + W[i] + 0x5A827999u + Rol(a, 5); b = Rol(b, 30);
+inline uint32_t F1(uint32_t b, uint32_t c, uint32_t d) { return (b & (c ^ d)) ^ d; }
+inline uint32_t F2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t F3(uint32_t b, uint32_t c, uint32_t d) { return (b & c) + (d & (b ^ c)); }
+
+// The function of round I: F1 for 0-19, F3 for 40-59, F2 for the other two groups.
+template <int I>
+inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+    if (I < 20) return F1(b, c, d);
+    if (I >= 40 && I < 60) return F3(b, c, d);
+    return F2(b, c, d);
+}
+
 // From round 16 the schedule lives in a ring of sixteen words: slot i&15 still holds W[i-16], and
 // slots i+13, i+8 and i+2 hold W[i-3], W[i-8] and W[i-14]; for i = 16 they are slots 13, 8, 2 and
 // 0.
-#define SHA1_R1(a, b, c, d, e, i) e += SHA1_F1(b, c, d) + SHA1_W(i) + 0x5A827999u + Rol(a, 5); b = Rol(b, 30);
-#define SHA1_R2(a, b, c, d, e, i) e += SHA1_F2(b, c, d) + SHA1_W(i) + 0x6ED9EBA1u + Rol(a, 5); b = Rol(b, 30);
-#define SHA1_R3(a, b, c, d, e, i) e += SHA1_F3(b, c, d) + SHA1_W(i) + 0x8F1BBCDCu + Rol(a, 5); b = Rol(b, 30);
-#define SHA1_R4(a, b, c, d, e, i) e += SHA1_F2(b, c, d) + SHA1_W(i) + 0xCA62C1D6u + Rol(a, 5); b = Rol(b, 30);
+// Before round 16 the slot holds the message word itself and is only read.
+template <int I>
+inline uint32_t ScheduleWord(uint32_t W[16]) {
+    if (I >= 16) {
+        W[I & 15] = Rol<1>(W[(I + 13) & 15] ^ W[(I + 8) & 15] ^ W[(I + 2) & 15] ^ W[I & 15]);
+    }
+    return W[I & 15];
+}
+
+// Only the variables in the places of b and e change in a round.
+template <int I>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t W[16]) {
+    static_assert(I >= 0 && I < 80, "SHA-1 has rounds 0 to 79");
+    e += Mix<I>(b, c, d) + ScheduleWord<I>(W) + RoundConstants[I / 20] + Rol<5>(a);
+    b = Rol<30>(b);
+}
+
 // Each round's result lands in the variable that held e, so five rounds with the names shifted by
-// one bring them back; rounds 15 to 19 are written singly because the schedule starts mid-group.
-#define SHA1_FIVE(R, i) \
-    R(a, b, c, d, e, (i)) R(e, a, b, c, d, (i) + 1) R(d, e, a, b, c, (i) + 2) \
-    R(c, d, e, a, b, (i) + 3) R(b, c, d, e, a, (i) + 4)
+// one bring them back.
+template <int First>
+inline void FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t W[16]) {
+    Round<First>(a, b, c, d, e, W);
+    Round<First + 1>(e, a, b, c, d, W);
+    Round<First + 2>(d, e, a, b, c, W);
+    Round<First + 3>(c, d, e, a, b, W);
+    Round<First + 4>(b, c, d, e, a, W);
+}
+
+template <int First>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t W[16]) {
+    FiveRounds<First>(a, b, c, d, e, W);
+    FiveRounds<First + 5>(a, b, c, d, e, W);
+    FiveRounds<First + 10>(a, b, c, d, e, W);
+    FiveRounds<First + 15>(a, b, c, d, e, W);
+}
+
+}  // namespace
 
 void Sha1CompressWords(uint32_t Hash[5], uint32_t W[16]) {
     uint32_t a = Hash[0], b = Hash[1], c = Hash[2], d = Hash[3], e = Hash[4];
-    SHA1_FIVE(SHA1_R0, 0) SHA1_FIVE(SHA1_R0, 5) SHA1_FIVE(SHA1_R0, 10)
-    SHA1_R0(a, b, c, d, e, 15) SHA1_R1(e, a, b, c, d, 16) SHA1_R1(d, e, a, b, c, 17)
-    SHA1_R1(c, d, e, a, b, 18) SHA1_R1(b, c, d, e, a, 19)
-    SHA1_FIVE(SHA1_R2, 20) SHA1_FIVE(SHA1_R2, 25) SHA1_FIVE(SHA1_R2, 30) SHA1_FIVE(SHA1_R2, 35)
-    SHA1_FIVE(SHA1_R3, 40) SHA1_FIVE(SHA1_R3, 45) SHA1_FIVE(SHA1_R3, 50) SHA1_FIVE(SHA1_R3, 55)
-    SHA1_FIVE(SHA1_R4, 60) SHA1_FIVE(SHA1_R4, 65) SHA1_FIVE(SHA1_R4, 70) SHA1_FIVE(SHA1_R4, 75)
+    TwentyRounds<0>(a, b, c, d, e, W);
+    TwentyRounds<20>(a, b, c, d, e, W);
+    TwentyRounds<40>(a, b, c, d, e, W);
+    TwentyRounds<60>(a, b, c, d, e, W);
     Hash[0] += a;
     Hash[1] += b;
     Hash[2] += c;
